The relay's --seed does not make a run repeatable. What happens to a datagram depends on how requests, answers and different clients happen to interleave, so a test that fails under loss can see quite different datagrams dropped when it is run again with the same seed. With the same options, the n-th datagram of a client in a given direction should be dropped, duplicated and delayed alike in every run, with clients counted in the order of their first datagram. A given seed may produce another pattern than it does today. Please describe this guarantee in the header comment.

The relay has one random generator, `rng`, seeded from `--seed`. The `schedule` lambda uses it for everything that can happen to a datagram: one draw decides whether it is dropped, the next whether it is duplicated, and then there is one delay draw per copy. Both calls to `schedule` in the receive loop, the one for requests towards `target` and the one for answers towards the client, go through that same generator.

The cause of the problem is that sharing. The sequence of numbers is fixed by the seed, but which datagram consumes which number depends on the order in which the relay reads them. Requests and answers arrive on different sockets, and their relative order depends on scheduling, on the delays and on how fast the far side replies. The seed therefore fixes a pattern over all the traffic mixed together, and that mixture can differ between two runs.

A small example shows it. Take one client, `--drop 10`, and a seed for which the first two datagrams are forwarded once each and the third one draws a value below 10. If the relay reads request 1, request 2, answer 1, then answer 1 is lost. If the second request comes a little later and the relay reads request 1, answer 1, request 2, then request 2 is lost. The options are identical, yet the protocol under test has to recover from two different situations.

It also spreads. A dropped datagram returns after a single draw, while a duplicated one takes an additional delay draw, so the number of values consumed depends on the outcome. An extra answer early in a run moves every later datagram, in both directions and for every client, to another place in the sequence. One small difference in timing is enough to change the rest of the run.

What I want is that the fate of a datagram depends on its own position and not on its neighbours. The natural unit is one client in one direction, because the order within it is largely up to one sender. I give each such flow its own generator, so that other traffic can no longer consume its values. In the example above, request 2 is the second datagram of the client's request flow in both runs, and answer 1 is the first of its answer flow in both, so each gets the same treatment either way.

A cheaper option is two generators, one per direction. That separates requests from answers, but two clients sending at once would still take values from each other. Hashing the contents of a datagram is another possibility, but then a retransmission with identical bytes would be dropped every time, and a protocol could never get past that loss. Counting by position avoids this, since a retransmission is simply the next datagram in its flow.

The generators must also differ from one another. If every flow started from the bare seed, all clients would lose the same positions in both directions, which is an unrealistic correlation. I feed the seed, the client's number and the direction into a `std::seed_seq` and seed each generator from that. Adding the three numbers together would be weaker, because seed 1 with client 1 would then equal seed 2 with client 0.

The client's number has to be stable too. The port is no use for that, since the system probably hands a client a different ephemeral port in each run. The file descriptor would usually repeat, but it depends on what else is open. The order of first appearance is the best identity at hand, and it is simply the size of `clientOf` before the new entry goes in. When several clients start at the same moment, their order can still vary between runs, so a test that needs exact repetition should let them make contact one after another. The header comment states how clients are counted.

The decision itself moves from the lambda into `Flow::nextDelays`, which returns one delay for each copy to forward: none for a dropped datagram, two for a duplicated one, otherwise one. The draws keep their present order and comparisons, `< drop` first, then `< dup`, then the delays, so the probabilities and the delay range are unchanged. `schedule` only turns the result into queue entries. Each flow also holds its own distribution objects, because the standard permits a distribution to keep state between calls, and shared ones could in principle leak a dependency back in.

A flow needs the drop and duplicate percentages, both delay limits and the seed. Passing five loose integers plus the client and direction invites swapped arguments, so I gather them in an `Impairment` struct that the option parsing fills directly. The defaults remain zero for the delays and percentages and 1 for the seed, and the range check on the delay still runs before any flow is built, so `std::uniform_int_distribution` never receives an inverted range.

`clientOf` now holds a `Client`, which is the address together with the two flows. Its key is still the descriptor of the client's upstream socket, so the loop that fills the `pollfd` list needs no change. A `std::mt19937` takes a few kilobytes, and two of them per client is of no concern for a test tool. References into a `std::map` stay valid when further clients are inserted, so taking a `Client&` in the answer branch is safe.

There are limits to what the seed can promise. The delay of each copy becomes repeatable, but the moment it is sent is still `Clock::now()` plus that delay, so the exact order of delivery continues to depend on when datagrams arrive. If the program under test sends a different number of datagrams, positions shift within that flow, though no longer in the others. The output of `std::uniform_int_distribution` is also implementation-defined, so repetition holds for one build rather than across standard libraries.

The one visible consequence for existing users is that a given seed now gives a different pattern from before. I accept that: when requests and answers overlap, the old pattern could vary between runs anyway, so a test could hardly depend on it. Runs that set neither `--drop` nor `--dup` still forward each datagram once, since no percentage draw is below zero.

A test should start the relay twice with the same seed and a substantial `--drop`, and send numbered datagrams from one client to an echoing port. In the first run it sends them in one burst, in the second with pauses, so that answers interleave differently. The set of request numbers that reach the far side must be the same in both. A second case adds another client after the first has made contact and checks that the first client's set does not change. The datagrams should be few enough that no socket buffer overflows, because a loss in the kernel would shift the positions.

@@ -5,6 +5,10 @@
 //
 //   udp_relay --to PORT [--delay MIN-MAX] [--drop PERCENT] [--dup PERCENT] [--seed N]
 //             [--idle SECONDS]
+//
+// --seed makes a run repeatable: with the same options, the n-th datagram of a client in one
+// direction is dropped, duplicated and delayed alike each time, whatever other traffic passes
+// in between. Clients count in the order of their first datagram.
 //
 // It listens on a free port and writes "port N" on stdout. It stops by itself after --idle
 // seconds (default 10) without a datagram, and after 10 minutes in any case.
@@ -36,6 +40,48 @@
     bool operator>(const Pending& o) const { return at > o.at; }
 };
 
+// What the options ask to be done to the datagrams.
+struct Impairment {
+    int delayMin = 0, delayMax = 0;  // milliseconds
+    int drop = 0, dup = 0;           // percent
+    unsigned seed = 1;
+};
+
+enum class Direction : unsigned { Request, Answer };
+
+// The datagrams of one client in one direction. Each flow has a generator of its own, so the fate
+// of its n-th datagram follows from the seed, the client's number and the direction, and not from
+// how many datagrams of other flows happened to come before it.
+struct Flow {
+    int drop, dup;
+    std::uniform_int_distribution<int> percent, delay;
+    std::mt19937 rng;
+
+    Flow(const Impairment& impairment, unsigned client, Direction direction)
+        : drop(impairment.drop),
+          dup(impairment.dup),
+          percent(0, 99),
+          delay(impairment.delayMin, impairment.delayMax) {
+        std::seed_seq mix{impairment.seed, client, static_cast<unsigned>(direction)};
+        rng.seed(mix);
+    }
+
+    // Draws the fate of the next datagram: the delay in milliseconds of each copy to forward.
+    // A dropped datagram has no copy, a duplicated one has two.
+    std::vector<int> nextDelays() {
+        if (percent(rng) < drop) return {};
+        const std::size_t copies = percent(rng) < dup ? 2 : 1;
+        std::vector<int> delays(copies);
+        for (int& d : delays) d = delay(rng);
+        return delays;
+    }
+};
+
+struct Client {
+    sockaddr_in address;
+    Flow requests, answers;
+};
+
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: udp_relay --to PORT [--delay MIN-MAX] [--drop PCT] [--dup PCT] [--seed N] [--idle S]\n");
@@ -63,27 +109,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int to = 0, delayMin = 0, delayMax = 0, drop = 0, dup = 0, idle = 10;
-    unsigned seed = 1;
+    int to = 0, idle = 10;
+    Impairment impairment;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const char* v = argv[i + 1];
         if (flag == "--to")
             to = std::atoi(v);
         else if (flag == "--delay") {
-            if (std::sscanf(v, "%d-%d", &delayMin, &delayMax) != 2) usage();
+            if (std::sscanf(v, "%d-%d", &impairment.delayMin, &impairment.delayMax) != 2) usage();
         } else if (flag == "--drop")
-            drop = std::atoi(v);
+            impairment.drop = std::atoi(v);
         else if (flag == "--dup")
-            dup = std::atoi(v);
+            impairment.dup = std::atoi(v);
         else if (flag == "--seed")
-            seed = static_cast<unsigned>(std::atoi(v));
+            impairment.seed = static_cast<unsigned>(std::atoi(v));
         else if (flag == "--idle")
             idle = std::atoi(v);
         else
             usage();
     }
-    if (argc % 2 == 0 || to <= 0 || to > 65535 || delayMin < 0 || delayMax < delayMin) usage();
+    if (argc % 2 == 0 || to <= 0 || to > 65535) usage();
+    if (impairment.delayMin < 0 || impairment.delayMax < impairment.delayMin) usage();
 
     const int front = boundSocket();
     sockaddr_in self{};
@@ -92,21 +139,18 @@
     std::printf("port %d\n", ntohs(self.sin_port));
     std::fflush(stdout);
 
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> percent(0, 99), delay(delayMin, delayMax);
     std::priority_queue<Pending, std::vector<Pending>, std::greater<>> queue;
     // Each client gets a socket of its own towards the port, so the far side tells them apart.
     std::map<std::pair<std::uint32_t, std::uint16_t>, int> upstream;
-    std::map<int, sockaddr_in> clientOf;
+    // The client behind each of those sockets.
+    std::map<int, Client> clientOf;
     const sockaddr_in target = loopback(to);
     const Clock::time_point started = Clock::now();
     Clock::time_point lastHeard = started;
 
-    auto schedule = [&](int socket, const sockaddr_in& dest, const char* data, std::size_t n) {
-        if (percent(rng) < drop) return;
-        const int copies = percent(rng) < dup ? 2 : 1;
-        for (int c = 0; c < copies; ++c)
-            queue.push({Clock::now() + std::chrono::milliseconds(delay(rng)), socket, dest, {data, data + n}});
+    auto schedule = [&](Flow& flow, int socket, const sockaddr_in& dest, const char* data, std::size_t n) {
+        for (const int late : flow.nextDelays())
+            queue.push({Clock::now() + std::chrono::milliseconds(late), socket, dest, {data, data + n}});
     };
 
     char buffer[65536];
@@ -139,11 +183,16 @@
                 auto it = upstream.find(key);
                 if (it == upstream.end()) {
                     it = upstream.emplace(key, boundSocket()).first;
-                    clientOf[it->second] = from;
+                    // Numbered by first appearance: ports differ from run to run.
+                    const auto number = static_cast<unsigned>(clientOf.size());
+                    clientOf.emplace(it->second, Client{from, Flow(impairment, number, Direction::Request),
+                                                        Flow(impairment, number, Direction::Answer)});
                 }
-                schedule(it->second, target, buffer, static_cast<std::size_t>(n));
+                Client& client = clientOf.at(it->second);
+                schedule(client.requests, it->second, target, buffer, static_cast<std::size_t>(n));
             } else {
-                schedule(front, clientOf[p.fd], buffer, static_cast<std::size_t>(n));
+                Client& client = clientOf.at(p.fd);
+                schedule(client.answers, front, client.address, buffer, static_cast<std::size_t>(n));
             }
         }
     }
